If a preset load pause starts while an earlier one is still pending, the earlier timer lifts the new pause's input block and continues the load too soon. The newest pause should run its full length and continue the load once, so the unit gets the time the pause is meant to give it.

StartLoadPause creates an InputBlocker in m_pauseInput and queues a QTimer::singleShot whose lambda resets that pointer and calls ContinuePresetLoad. The present comment already expects overlap, since it says that a new blocker replaces any earlier one. However, only the blocker is replaced. The earlier single shot stays queued, and its lambda captures just `this`, so it cannot tell that m_pauseInput now belongs to a later pause.

Take a pause of 1000 ms started at 0 ms and a second one started at 400 ms. At present the first timer fires at 1000 ms, drops the second blocker and continues the load after only 600 ms of the second pause. The second timer then fires at 1400 ms and calls ContinuePresetLoad again, which probably finds nothing left to send. With the change, the first pause has number 1 and the second has number 2. At 1000 ms the first lambda sees that 1 differs from m_pauseNumber and returns. At 1400 ms the second lambda matches, unblocks input and continues the load once.

I number the pauses instead of keeping a restartable QTimer member. A member timer would need its own connection and an explicit timer type, because singleShot chooses its precision from the interval and a plain QTimer defaults to a coarse one. The number leaves the scheduling call as it is. Comparing blocker addresses would be shorter, but a freed address can be reused by a later blocker, so a stale timer could still match. The counter is only compared for equality, so wrap-around of the unsigned value is harmless in practice.

The overlap is narrow, because the blocker drops user input during the pause, so the second start has to come from something other than a click or key press. A single pause behaves as before, including the loadPauseMs override. A test should start two overlapping pauses, check that input is still blocked and the load has not continued when the first interval ends, and then check that the load continues once when the second interval ends.

@@ -118,9 +118,15 @@
         // A loadPauseMs of zero or more overrides the requested pause; a negative value keeps it.
         if (m_w.MainOptions().loadPauseMs >= 0)
             ms = m_w.MainOptions().loadPauseMs;
-        // A new blocker replaces any earlier one and lives until the timer fires.
+        // A pause started while another is pending takes its place: the new blocker replaces the
+        // earlier one and lives until its own timer fires. The earlier timer still fires, but
+        // finds its number out of date.
+        const unsigned pauseNumber = ++m_pauseNumber;
         m_pauseInput = std::make_unique<InputBlocker>();
-        QTimer::singleShot(ms, &m_w, GuardedSlot([this] {
+        QTimer::singleShot(ms, &m_w, GuardedSlot([this, pauseNumber] {
+            // The blocker and the load belong to a newer pause, whose timer is still to come.
+            if (pauseNumber != m_pauseNumber)
+                return;
             // Input is unblocked before the load goes on, so the two steps never overlap.
             m_pauseInput.reset();
             m_w.Transfer().ContinuePresetLoad();
@@ -132,6 +138,9 @@
     TfmMain& m_w;
     // Non-null only while a load pause is pending.
     std::unique_ptr<InputBlocker> m_pauseInput;
+    // Number of the load pause started last; only that pause's timer unblocks input and goes on
+    // with the load.
+    unsigned m_pauseNumber = 0;
 };
 
 void TfmMain::CreateTransfer()
